One failed check in the home tab tests can spoil the results of other rows. A test that stops early with an automation editor open leaves that editor behind, because the clean-up after each row deals only with the main window. When no dialog comes up, the rename and duplicate tests read the first recorded request anyway and can abort the whole program. The rename of an open automation likewise uses the new file's content without knowing it was read. Each of these should be an ordinary failure of its own row, and the editor clean-up should be tested.

The common fault here is that a failure does not stay where it happens. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so whatever the test meant to do afterwards is skipped. QtTest then runs cleanup() and goes on with the next row. That only gives trustworthy results if cleanup() removes everything the row left behind, and if the checks themselves cannot bring the program down.

At present cleanup() resets the window and removes the dialog handler, and that is all. The editor tests close their editors at the end, as the pair of editors awaited with QTRY_VERIFY(!first && !second) shows. A check that fails before that point leaves a NodeEditorWindow open. Resetting the main window probably does not destroy it, because the editor is a top-level window of its own, and OpenEditors keeps at most one editor per automation for every opener to share.

That sharing is what makes the leftover harmful. Suppose one row opens Zeta and then fails a check. The next row gets a fresh data directory and a new main window, but when it opens Zeta, OpenEditors::open() is documented to bring back the editor that is still open. The new row would then work with an editor that belongs to the previous row's window and to a file that has been removed and written again. Its failure, or its accidental success, would say nothing about the code under test.

So cleanup() has to end the editors too. I take the list from OpenEditors::all(), which is the same register that would hand a leftover editor to the next row, and close each one. Deleting the objects directly would be shorter, but closing is the normal end of an editor: it emits closed and goes through WA_DeleteOnClose. I do not want the clean-up to depend on how the register copes with an editor that vanishes without being closed.

Closing alone is not enough, since deletion on close is deferred to the event loop. Between cleanup() and the next row nothing guarantees that an event loop runs, and an editor that is merely hidden may still hold its document open. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete carries out the pending deletions at once. I prefer it to a QTRY_VERIFY in cleanup(), because that macro returns on failure and would then skip the window and the handler.

The order matters a little as well. The editors go first, while the main window still exists, because an editor's closed signal is what normally brings the main window back. That is the sequence the passing tests go through, so cleanup() takes no new path. After it the window is reset and the handler removed as now. When a test has closed its editors itself, the list is empty and the loop does nothing.

The second fault is in rename() and duplicate(). Both read DialogProvider::history().at(0) straight after calling the window. If the window raised no dialog, the history is empty and at(0) is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the remaining rows and test functions may never run, and the report does not say that a dialog was missing.

QList::value(0) fits better. For the rename of Zeta with no dialog raised, at(0) can abort the program, while value(0) gives a default DialogRequest whose title is empty. The comparison with "Rename Automation" then fails, showing an empty actual title, and the row ends there. When the dialog does come up, value(0) returns the same request as at(0), so the title, the text and the proposed value are compared exactly as before. In rename() I keep that request in one local, as duplicate() already does, so that the three comparisons look at one object.

A QVERIFY that the history is not empty would also prevent the abort. It would only report a false condition, though, whereas the title comparison prints what was expected and what was found. It would also add a check to both functions that the title comparison already makes, so I leave it out.

The third fault is the same kind of assumption in the test that renames an automation while its editor is open. It applies -> to the result of read_file() for Other.json before anything has shown that the file could be read. If the save after the rename went to the wrong place, that is exactly the moment when Other.json might be missing. bytes_of() already handles this: it returns the marker "<missing>" for a file that cannot be opened. That marker does not contain "after rename", so the QVERIFY simply fails. When the file is there, the same text is searched for in the same bytes.

The clean-up deserves a test of its own, because its effect is otherwise seen only after another test has failed. I want a data-driven test whose rows deliberately leave an editor open. Each row first requires OpenEditors::all() to be empty, then opens its automation, checks the editor's name and that exactly one editor is open, and returns without closing it. Three rows are enough: Zeta, Zeta again, and alpha. The repeated Zeta covers the case where the register would hand back the old editor, and alpha covers the case where a second editor would join it.

With the present cleanup(), an editor surviving from the first row would make the second row fail at its opening check. With the new one, each row starts without editors. The test should pin down just that, and the entry it double-clicks is checked before use, so that a missing entry is also a plain failure. What still has to be checked is that closing an untouched editor raises no question; the tests that close editors without scripting any dialog suggest that it does not.

@@ -156,6 +156,8 @@
     void placeholder_is_inert();
     void open_and_close_editor();
     void open_editor_is_not_destroyed_by_the_next();
+    void editor_left_open_ends_with_its_row_data();
+    void editor_left_open_ends_with_its_row();
     void context_menu_entries();
     void unusable_listed_name_is_refused();
     void second_open_brings_the_first_editor_forward();
@@ -201,10 +203,18 @@
     QVERIFY(QDir().mkpath(AUTOMATIONS_DIR()));
 }
 
-// Runs after failed rows too. The window goes here, before the next init() removes the directory
-// it lists.
+// Runs after failed rows too. The editors and the window go here, before the next init() removes
+// the directory they work on.
 void TestHomeTab::cleanup()
 {
+    // A test closes its editors itself, but a failed check returns before it gets there. An editor
+    // left open would be handed to the next row that opens the same automation.
+    const QList<NodeEditorWindow *> left_open = OpenEditors::all();
+    for (NodeEditorWindow *editor : left_open)
+        editor->close();
+    // Deletion on close is deferred, and no event loop need run before the next row starts, so the
+    // pending deletions are carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.reset();
     DialogProvider::set_handler({});
 }
@@ -479,6 +489,35 @@
     second->close();
     QVERIFY(window->isVisible());
     QTRY_VERIFY(!first && !second);
+}
+
+void TestHomeTab::editor_left_open_ends_with_its_row_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The order matters: the second row would be given the first row's editor if that were still
+    // open, and the third row would find it beside its own.
+    QTest::newRow("an editor") << "Zeta";
+    QTest::newRow("the same automation again") << "Zeta";
+    QTest::newRow("another automation") << "alpha";
+}
+
+// Every row returns with its editor open, as a test does that a failed check ends early. The
+// next row must not find that editor.
+void TestHomeTab::editor_left_open_ends_with_its_row()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(OpenEditors::all().isEmpty());
+    write_library();
+    make_window();
+    QListWidgetItem *item = entry(window->automation_list, name);
+    QVERIFY(item);
+    emit window->automation_list->itemDoubleClicked(item);
+    QVERIFY(window->editor_window);
+    QCOMPARE(window->editor_window->automation_name, name);
+    QCOMPARE(OpenEditors::all().size(), 1);
+    // Not closed here on purpose: that is left to cleanup().
 }
 
 void TestHomeTab::context_menu_entries()
@@ -626,9 +665,12 @@
 
     window->rename_automation(current);
 
-    QCOMPARE(DialogProvider::history().at(0).title, QStringLiteral("Rename Automation"));
-    QCOMPARE(DialogProvider::history().at(0).text, QStringLiteral("Enter new automation name:"));
-    QCOMPARE(DialogProvider::history().at(0).value, current);
+    // value(0) gives an empty request when no dialog came up, so the row fails at the title where
+    // at(0) could abort the program and take the remaining rows with it.
+    const DialogRequest ask = DialogProvider::history().value(0);
+    QCOMPARE(ask.title, QStringLiteral("Rename Automation"));
+    QCOMPARE(ask.text, QStringLiteral("Enter new automation name:"));
+    QCOMPARE(ask.value, current);
     QCOMPARE(ScriptedDialogs::boxes(1), boxes);
     QCOMPARE(dir_listing(), files);
     QCOMPARE(window->status_bar->currentMessage(), status.isEmpty() ? status_before : status);
@@ -703,7 +745,8 @@
 
     window->duplicate_automation(source);
 
-    const DialogRequest ask = DialogProvider::history().at(0);
+    // An empty request when no dialog came up, which fails at the title and does not abort.
+    const DialogRequest ask = DialogProvider::history().value(0);
     QCOMPARE(ask.title, QStringLiteral("Duplicate Automation"));
     QCOMPARE(ask.text, QStringLiteral("Enter name for duplicate:"));
     QCOMPARE(ask.value, proposal);
@@ -921,7 +964,9 @@
         // write the document, and to the new path.
         editor->canvas_widget->add_node(QStringLiteral("after rename"), QPointF(10, 10));
         QVERIFY(!QFile::exists(file_in_dir(QStringLiteral("Zeta.json"))));
-        QVERIFY(read_file(file_in_dir(QStringLiteral("Other.json")))->contains("after rename"));
+        // A file that was never written reads as the marker of bytes_of(), which does not hold the
+        // node's title, so a missing file is a failed check here.
+        QVERIFY(bytes_of(file_in_dir(QStringLiteral("Other.json"))).contains("after rename"));
         editor->close();
         QTRY_VERIFY(!editor);
     } else {
